When a check in the expression tests fails, the output often does not say which input was at fault or why. A mistyped operand in the evaluation table is silently taken for NULL, so a case that expects NULL can pass for the wrong reason. The malformed-text test stops at the first text that is wrongly accepted, and an empty or blank text is hard to recognise in its output. The names test hides the parser's reason, and the limits test identifies a case by size alone. Failures should name the input and the reason, and bad table operands should fail the test.

The most serious weakness is in the callback that `evaluate` uses to look up operands. It reports a name that is missing from `c.values`, but it passes the operand's text to `Decimal::fromText`. That function yields NULL for text that is not a number, so a typing mistake in the table becomes a legitimate-looking NULL operand. The other weak spots are messages: the checks fail when they should, but they leave the reader to work out which input failed.

Take a case for `scxgr/zyxrs*100` that expects NULL because `zyxrs` is zero, and suppose someone types the letter "O" instead of the digit. Under the present lines `fromText` returns NULL, the quotient is NULL, and the test passes without ever dividing by zero. Under the new lines `Decimal::parse` returns `std::nullopt`, and the callback records a failure that reads `no number for zyxrs: "O"`. The evaluation then continues with NULL, but the test has already failed.

I use `Decimal::parse` because its return type separates "not a number" from a value, which `fromText` cannot do. One gap remains in `parse` for this purpose: the empty text parses to NULL successfully. The table already has a spelling for NULL, namely `nullptr`, so an empty string there is also a mistake, and the check therefore requires a value that is not NULL. The `nullptr` operands return before any parsing, so they keep their meaning. The assertion has to be an `EXPECT_` one, for the reason the existing comment gives: a fatal assertion cannot be used in a lambda that returns a value.

In the test for malformed texts, `ASSERT_FALSE` ends the test at the first text the parser accepts. If a parser change made both "a b" and "a)" acceptable, the present lines would report "a b" and say nothing about "a)". The check can be non-fatal, but then the loop must not go on to call `message()` on a successful `Result`, because that accessor is only valid for a failure. A `continue` after the failed expectation covers this: each accepted text is still a test failure, and the remaining texts are still tried.

The same loop streams the bare `text`, and two of its entries are "" and "  ". If the empty text were accepted, the present message would add nothing visible to the assertion's own output. With quotes around it the message becomes `accepted ""`, and the blank entry shows its two spaces between the quotes. The check for an empty refusal message gets the same quoting, so both checks in the loop identify their input in the same way.

The names test asserts that `e` holds an expression, but streams nothing. If the parser refused that text, the output would only say that the assertion was false, although the reason is available in `e.message()`. Streaming the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and in that case `e` holds a `Failure`.

The limits test avoids printing its texts because they can be very long, and I keep that decision. The size alone is a poor label, though, since the reader has to derive the row from it. `kMaxLength` is 10000, so if the overlong sum were accepted, the present message would be "40001" followed by a blank, as the parsed branch streams an empty string. I give each row a short description, and the message becomes `sum beyond kMaxLength, 40001 characters: read`. For a row that is refused by mistake, the parser's message takes the place of "read". Deriving the label from the text would be more complicated than writing it beside the row.

The expected outcomes stay as they are: the `true` and `false` flags of the limits rows, their texts and the list of malformed texts do not change. The one new condition is that a non-null table operand must be a number. What still has to be checked is that the table's present operands all satisfy it, which they probably do, since they are meant as plain decimal figures. A temporary typo in one operand of a case that expects NULL is the simplest way to confirm that the new check fails.

@@ -43,8 +43,14 @@
     // A fatal assertion cannot be used in a lambda that returns a value, so the failure is
     // recorded and the next statement returns NULL instead of reading through the end iterator.
     EXPECT_NE(found, c.values.end()) << "unexpected name " << name.toStdString();
-    return found == c.values.end() || !found->second ? Decimal()
-                                                     : Decimal::fromText(QString::fromLatin1(found->second));
+    if (found == c.values.end() || !found->second) return Decimal();
+    // fromText would silently read a mistyped operand as NULL, and a case that expects NULL would
+    // then pass for the wrong reason. The empty text parses to NULL and is refused as well, since
+    // the table spells NULL as nullptr.
+    const auto value = Decimal::parse(QString::fromLatin1(found->second));
+    EXPECT_TRUE(value && !value->isNull())
+        << "no number for " << name.toStdString() << ": \"" << found->second << '"';
+    return value.value_or(Decimal());
   });
   // Rounding comes before the comparison, and a NULL result has to pass through it unchanged for
   // the NULL check below.
@@ -110,7 +116,7 @@
 // below keep the commas of the braced list from splitting the macro's arguments.
 TEST(Expression, ListsEachNameOnceInOrderOfUse) {
   const Result<Expression> e = Expression::parse(QStringLiteral(" bslgr1 + xtgr1 + slgr1 - bslgr1*2"));
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << e.message().toStdString();
   EXPECT_EQ(e->names(), (QStringList{"bslgr1", "xtgr1", "slgr1"}));
 }
 
@@ -120,9 +126,12 @@
   // expression is followed by a leftover parenthesis, so parsing has to reach the end of the text.
   for (const char* text : {"", "  ", "a +", "(a + b", "a b", "a $ b", "1..2", ")", "a * / b", "a)"}) {
     const Result<Expression> parsed = Expression::parse(QString::fromLatin1(text));
-    ASSERT_FALSE(parsed) << text;
+    // The text is quoted because it can be empty or blank. An accepted text does not end the test,
+    // so that one run reports all of them, but it has no message to look at.
+    EXPECT_FALSE(parsed) << "accepted \"" << text << '"';
+    if (parsed) continue;
     // A refusal must carry a message, since callers show it as the reason.
-    EXPECT_FALSE(parsed.message().isEmpty()) << text;
+    EXPECT_FALSE(parsed.message().isEmpty()) << "no message for \"" << text << '"';
   }
 }
 
@@ -136,6 +145,7 @@
     return QString(depth, open) + u'a' + close.repeated(depth);
   };
   struct Case {
+    const char* what;  // names the case in a failure
     QString text;
     bool read;
   };
@@ -143,20 +153,21 @@
   // piece has four characters, so kMaxLength / 4 - 1 pieces and the final name stay within
   // kMaxLength, while kMaxLength pieces exceed it about fourfold.
   const Case cases[] = {
-      {nested(Expression::kMaxDepth, u'(', QStringLiteral(")")), true},
-      {nested(100000, u'(', QStringLiteral(")")), false},
-      {nested(Expression::kMaxDepth, u'-', QString()), true},
-      {nested(100000, u'-', QString()), false},
-      {QStringLiteral("a + ").repeated(Expression::kMaxLength / 4 - 1) + u'a', true},
-      {QStringLiteral("a + ").repeated(Expression::kMaxLength) + u'a', false},
+      {"parentheses at kMaxDepth", nested(Expression::kMaxDepth, u'(', QStringLiteral(")")), true},
+      {"parentheses beyond kMaxDepth", nested(100000, u'(', QStringLiteral(")")), false},
+      {"minus signs at kMaxDepth", nested(Expression::kMaxDepth, u'-', QString()), true},
+      {"minus signs beyond kMaxDepth", nested(100000, u'-', QString()), false},
+      {"sum within kMaxLength", QStringLiteral("a + ").repeated(Expression::kMaxLength / 4 - 1) + u'a', true},
+      {"sum beyond kMaxLength", QStringLiteral("a + ").repeated(Expression::kMaxLength) + u'a', false},
   };
   for (const Case& c : cases) {
     const Result<Expression> parsed = Expression::parse(c.text);
-    // The size is printed in place of the text, which can run to 200001 characters in the
-    // parenthesis case.
-    EXPECT_EQ(parsed.has_value(), c.read) << c.text.size() << " " << (parsed ? "" : parsed.message().toStdString());
+    // The case's name and the size are printed in place of the text, which can run to 200001
+    // characters in the parenthesis case.
+    EXPECT_EQ(parsed.has_value(), c.read) << c.what << ", " << c.text.size() << " characters: "
+                                          << (parsed ? "read" : parsed.message().toStdString());
     if (!parsed) {
-      EXPECT_FALSE(parsed.message().isEmpty()) << c.text.size();
+      EXPECT_FALSE(parsed.message().isEmpty()) << "no message for " << c.what;
     }
   }
 }
